The synchronous echo probe used by the loopback tests decides whether a host is alive from the first reply alone, even when the ICMP service reports several. If that first entry is an error and a later one is the real answer, the host is reported as silent. The probe also accepts a successful reply without checking that it carries back the data that was sent. Ping should report a host as alive when any reply is a successful echo from the pinged address with the request's data intact, and otherwise report it as not answering, so that tests can rely on the result.

Ping in TSyncEcho sends a 56-byte pattern with IcmpSendEcho and receives the number of replies that the service stored in the buffer. The present code uses that number only to see whether it is zero. After that it copies one ICMP_ECHO_REPLY from the start of the buffer into first, and the result depends on first.Status and first.Address alone. A second or third entry has no influence on the answer.

That is the first fault. The return value of IcmpSendEcho is a count, and the replies lie in the buffer as an array of ICMP_ECHO_REPLY structures. The buffer is sized for one structure, the request data, 8 bytes and a further 512 bytes, so there is room for more than one reply. In a 64-bit build, where the structure takes 40 bytes, the total is 616 bytes. One reply with its 56 bytes of data takes 96 of them, so several entries can fit. Code that provides this room and receives a count should also read what the count announces.

The second fault is that nobody looks at the echoed data. The request carries the bytes 0 to 55, which is a recognisable pattern, but the reply's DataSize and Data are ignored. An echo reply is supposed to return the request's data unchanged. A reply that is truncated or holds other bytes is not a proper echo of this request, yet today it counts as one if its status and address match.

Two inputs show the difference. Suppose Ping is called for 127.0.0.2 and the service returns 2, with IP_DEST_HOST_UNREACHABLE in the first entry and IP_SUCCESS from 127.0.0.2 with the full pattern in the second. The present lines look at the first status and return false, whereas the new lines go on to the second entry and return true. Now suppose the service returns 1, with IP_SUCCESS from 127.0.0.2 but a DataSize of 32. The present lines return true, and the new lines return false because 32 is not 56.

I put the test for a single reply into IsEchoOf and the walk over the buffer into AnyEchoOf. The first function states what counts as an answer: the status, the address, the size and the bytes. The second knows only how the replies are laid out. Writing everything inline in Ping would also work, but the loop, the copy and five conditions would then sit in the same body as the sending call. Since Ping already copies the structure out with memcpy instead of casting the byte buffer, I keep that approach for each entry.

The pattern now has to be known in two places, where it is sent and where it is compared. I therefore make it a std::array type with a small function that fills it, so the length is written once, in TEchoPayload. The size passed to IcmpSendEcho and the buffer size can keep using sizeof(data), which is still 56. The local array stays non-const because IcmpSendEcho takes the request data through a non-const pointer. The only new include this needs is the one for array, since the comparison uses memcmp from the string header, where memcpy also comes from.

One detail needs care. The Data member of a reply is a pointer into the reply buffer, so copying the structure does not copy the echoed bytes. The comparison therefore has to run while the buffer is alive. It does, because the vector is a local of Ping and AnyEchoOf finishes before Ping returns. I compare DataSize before touching Data, so memcmp reads 56 bytes only when the reply claims to hold 56. A null Data pointer is treated as no echo.

The other outcomes keep their meaning. A count of zero still returns false straight away, and the timeout is still raised to at least 1 millisecond. The address comparison still uses the value in network byte order that was passed to the service. A lone reply with IP_SUCCESS, the right address and the intact pattern still gives true, which is what an ordinary ping of a loopback address should produce. The signature of Ping does not change, so its callers need no adjustment.

A test through Ping should pin down that a loopback address still answers, since that now also proves that the data came back whole. The two example inputs are harder to provoke, because the real service chooses the replies and the new functions are local to this source file. I would therefore check those cases by reading the conditions, and I would not widen the interface just to inject replies. If such a test becomes worthwhile later, AnyEchoOf already takes a plain buffer and a count, so replies prepared by hand could be passed to it.

@@ -10,11 +10,41 @@
 #include <icmpapi.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
 namespace hsweep::win32::test {
 namespace {
+
+// The data an echo request carries; a genuine answer brings it back unchanged.
+using TEchoPayload = std::array<char, 56>;
+
+TEchoPayload MakeEchoPayload() {
+    TEchoPayload payload{};
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i);
+    return payload;
+}
+
+// Whether the reply comes from the pinged address and echoes the whole payload. Its data
+// pointer leads into the buffer the service filled, so that buffer must still be alive.
+bool IsEchoOf(const ICMP_ECHO_REPLY& reply, IPAddr target, const TEchoPayload& payload) {
+    if (reply.Status != IP_SUCCESS || reply.Address != target) return false;
+    if (reply.DataSize != payload.size() || reply.Data == nullptr) return false;
+    return memcmp(reply.Data, payload.data(), payload.size()) == 0;
+}
+
+// Whether any of the replies is the answer. The service stores them as an array at the start
+// of the buffer, and an error may come before the real echo.
+bool AnyEchoOf(const std::vector<unsigned char>& buffer, size_t count, IPAddr target,
+               const TEchoPayload& payload) {
+    for (size_t i = 0; i < count; ++i) {
+        ICMP_ECHO_REPLY reply{};
+        memcpy(&reply, buffer.data() + i * sizeof(reply), sizeof(reply));
+        if (IsEchoOf(reply, target, payload)) return true;
+    }
+    return false;
+}
 
 class TSyncEcho : public TEchoProbe {
   public:
@@ -22,17 +52,14 @@
     ~TSyncEcho() override { IcmpCloseHandle(service_); }
 
     bool Ping(uint32_t address, int timeoutMs) override {
-        char data[56];
-        for (int i = 0; i < 56; ++i) data[i] = static_cast<char>(i);
+        TEchoPayload data = MakeEchoPayload();
         std::vector<unsigned char> reply(sizeof(ICMP_ECHO_REPLY) + sizeof(data) + 8 + 512);
         const IPAddr target = htonl(address);
-        const DWORD replies = IcmpSendEcho(service_, target, data, sizeof(data), nullptr,
+        const DWORD replies = IcmpSendEcho(service_, target, data.data(), sizeof(data), nullptr,
                                            reply.data(), static_cast<DWORD>(reply.size()),
                                            static_cast<DWORD>(std::max(timeoutMs, 1)));
         if (replies == 0) return false;
-        ICMP_ECHO_REPLY first{};
-        memcpy(&first, reply.data(), sizeof(first));
-        return first.Status == IP_SUCCESS && first.Address == target;
+        return AnyEchoOf(reply, replies, target, data);
     }
 
   private:
